When a settings file or database cannot be opened, the message tells the clerk to have the administrator add them to the install's user group, even where group membership has nothing to do with it. That happens when something other than a folder stands in the place of one of the folders leading to the file, and when the file could be read but lies on a read-only file system. The administrator then changes the wrong thing. The message should state the real obstacle in both cases, and the cause for the error log should name the place that is no folder. Real rights problems keep today's advice.

The advice a clerk sees comes from `causeText`, which knows only two answers. If `whatStandsThere` has something to say about the file's own name, that is shown; otherwise the answer is `groupAdvice()`. An empty result from `whatStandsThere` is therefore treated as proof of a missing right, although it also means that `lstat` failed, for whatever reason, or that a perfectly ordinary file stands there.

Two situations fall into that gap and have nothing to do with the group. The first is a path whose folder has been replaced by a plain file: `lstat` fails with `ENOTDIR`, the standing text is empty, and the clerk is sent to the administrator for a group membership that changes nothing. The second is an install on a file system mounted read-only: the file is plain and readable, `access` for writing answers `EROFS`, and the same advice appears. The startup code in `LDmlBase.cpp` passes its inaccessible databases and settings files to `cannotOpenText`, so this is the text a clerk gets when the programs cannot start.

Take an install in `/srv/app`, where `/srv/app/ini` is a plain file and the program wants `/srv/app/ini/system.ini`. At present `cannotOpenText` gives "不能打开文件 ini/system.ini！" followed by the group advice. With the new `causeText` the second part becomes "ini 的位置上不是一个文件夹。请系统管理员改正。". The cause from `accessProblemNow` at present ends in the system's words for `ENOTDIR`, normally "Not a directory", without saying which part of the path is meant. It now gets " (/srv/app/ini is no folder)" added.

To find that part I start at the file's folder and go up while `access` with `F_OK` answers `ENOTDIR`. That error means some component above the last one is no folder, so the first path that no longer gives it is the candidate, and a `stat` decides whether it really is something else. The walk ends at the root at the latest. If `stat` fails, or finds a folder, the helper returns an empty string and the next explanation is tried. I use `stat` and not `lstat` here because a link to a real folder on the way is harmless, while a link to a plain file blocks the path just as the file itself would.

For the read-only case I ask for reading first. When the file can be read and `W_OK` gives `EROFS`, the file system is the obstacle. When the file cannot be read because of its rights, the group advice remains the useful answer, even on a read-only mount, since remounting alone would not make the file readable. When the file does not exist, the question goes to its folder, because a program that needs the file would have to make it there. For a readable `/srv/app/system.ini` on such a mount, the clerk now reads "该文件位于只读的文件系统上。请系统管理员改正。" in place of the group advice.

I considered putting both answers into `whatStandsThere`, which would also reach the callers of `withWhatStandsThere`, such as the card workbook and the report layouts. I decide against it: that function answers what is at the file's own name, and those callers append its text to messages of their own. The new answers belong to the question of why the file cannot be opened, and that is `causeText`'s job. `whatStandsThere` keeps its results; only its closing sentence moves into `mendAdvice`, so that the new texts end in the same words.

The order inside `causeText` matters. What stands at the name still comes first, so a link, a pipe or a second hard link is reported exactly as now. Next comes the blocked path, then the read-only file system, and the group advice is the fallback. A file refused with `EACCES`, or one below a folder that the account may not enter, reaches that fallback: neither `ENOTDIR` nor `EROFS` is involved.

The blocked folder's name should read like the file's name in the same message, so I pass it through `nameWithinInstall`, and `causeText` therefore takes `installFolder` too. When the install folder itself is the plain file, `absolute.startsWith(folder)` is false because `folder` ends in a slash, and the full path is shown. That is the clearer result there anyway.

With more `access` calls in play, reading the global `errno` later becomes fragile. `systemCause` at present picks it up only while it is building its arguments, after other calls may have run. A small `accessError` returns the error directly, 0 when the rights are given, and `systemCause` receives that value. `accessProblemNow` keeps its decisions: the same rights are asked for, `ENOENT` still leads to the folder check when writing, and a folder that does not exist is still no problem of rights. Apart from the addition for `ENOTDIR`, its cause text keeps its form.

A missing folder remains outside this. `cannotOpenText` still falls back to the group advice for it, because `ENOENT` from the folder is neither of the two obstacles, and the comment in `accessProblemNow` already leaves that explanation to the opening of the file. The login dialog appends `groupAdvice()` by itself, so its wording does not move either.

A test should put a plain file where a folder belongs, then check the full text of `cannotOpenText` and that the cause names the blocking path. It is worth doing this with the obstacle two levels above the file as well, so that the upward walk is exercised, and with a link to a real folder on the way, which must not be blamed. A file without read permission should still give the group advice. The read-only case needs a read-only mount, which an ordinary test run probably cannot set up, so it may have to be checked by hand.

@@ -14,15 +14,44 @@
 namespace install_access {
 
 namespace {
-QString systemCause(const char* what, const QString& file) {
-    return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1String(what), QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
+// The error access() gives when asked for rights at path, 0 when this account has them.
+int accessError(const QString& path, int rights) {
+    return ::access(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
 }
 
-// What keeps the programs from the file, as far as what stands at its name tells.
-QString causeText(const QString& file) {
-    const QString standing = whatStandsThere(file);
-    return standing.isEmpty() ? groupAdvice() : standing;
+// The place on the way to file where a folder should be and something else stands (a link is followed); empty when
+// there is none, or the way cannot be looked at.
+QString noFolderOnTheWay(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (accessError(folder, F_OK) == ENOTDIR)
+        folder = QFileInfo(folder).absolutePath();
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return QString();
+    return own_files::kindOf(status.st_mode) == own_files::Kind::Folder ? QString() : folder;
+}
+
+// True when file can be read, or is not there, and its file system is a read-only one, which refuses to have it
+// written or made.
+bool onReadOnlyFileSystem(const QString& file) {
+    const int error = accessError(file, R_OK);
+    if (error == 0)
+        return accessError(file, W_OK) == EROFS;
+    return error == ENOENT && accessError(QFileInfo(file).absolutePath(), W_OK | X_OK) == EROFS;
+}
+
+QString systemCause(const char* what, const QString& file, int error) {
+    const QString cause =
+        QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(what), QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error)));
+    const QString blocking = error == ENOTDIR ? noFolderOnTheWay(file) : QString();
+    if (blocking.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (%1 is no folder)").arg(QDir::toNativeSeparators(blocking));
+}
+
+QString mendAdvice() {
+    return QStringLiteral("请系统管理员改正。");
 }
 
 QString nameWithinInstall(const QString& file, const QString& installFolder) {
@@ -31,13 +60,28 @@
     return absolute.startsWith(folder) ? absolute.mid(folder.size()) : absolute;
 }
 
+// What keeps the programs from the file: what stands at its name or on the way to it, a read-only file system, or else
+// a right this account lacks.
+QString causeText(const QString& file, const QString& installFolder) {
+    const QString standing = whatStandsThere(file);
+    if (!standing.isEmpty())
+        return standing;
+    const QString blocking = noFolderOnTheWay(file);
+    if (!blocking.isEmpty())
+        return QStringLiteral("%1 的位置上不是一个文件夹。").arg(nameWithinInstall(blocking, installFolder)) +
+               mendAdvice();
+    if (onReadOnlyFileSystem(file))
+        return QStringLiteral("该文件位于只读的文件系统上。") + mendAdvice();
+    return groupAdvice();
+}
+
 } // namespace
 
 QString whatStandsThere(const QString& file) {
     struct stat status = {};
     if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
         return QString();
-    const QString mend = QStringLiteral("请系统管理员改正。");
+    const QString mend = mendAdvice();
     switch (own_files::kindOf(status.st_mode)) {
     case own_files::Kind::PlainFile:
         return status.st_nlink > 1 ? QStringLiteral("该文件另有一个名字（硬链接）。") + mend : QString();
@@ -65,23 +109,26 @@
 }
 
 QString cannotOpenText(const QString& file, const QString& installFolder) {
-    return QStringLiteral("不能打开文件 %1！\r\r").arg(nameWithinInstall(file, installFolder)) + causeText(file);
+    return QStringLiteral("不能打开文件 %1！\r\r").arg(nameWithinInstall(file, installFolder)) +
+           causeText(file, installFolder);
 }
 
 namespace {
 
 QString accessProblemNow(const QString& file, bool write) {
-    if (::access(QFile::encodeName(file).constData(), write ? R_OK | W_OK : R_OK) == 0)
+    const int error = accessError(file, write ? R_OK | W_OK : R_OK);
+    if (error == 0)
         return QString();
-    if (errno != ENOENT)
-        return systemCause("cannot open", file);
+    if (error != ENOENT)
+        return systemCause("cannot open", file, error);
     if (!write)
         return QString();
     // Not there: made by the first program that needs it, in a folder that must let this account make it.
     // (A folder that is not there either is no matter of rights: opening the file says why.)
-    if (::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) == 0 || errno == ENOENT)
+    const int folderError = accessError(QFileInfo(file).absolutePath(), W_OK | X_OK);
+    if (folderError == 0 || folderError == ENOENT)
         return QString();
-    return systemCause("cannot make", file);
+    return systemCause("cannot make", file, folderError);
 }
 
 } // namespace
